On a case-sensitive disk, the game data can hold two folders whose names differ only in case, such as SLI and Sli, with the files split between them. Today a game path follows just one of them, so a file in the other is reported as missing. Such files should be found. Writing should also reuse a matching file from either folder, while a new file goes where it goes today.

The cause is that `matchEntry` commits to a single name. It looks up the lower-cased component, returns the exact spelling if there is one, and otherwise returns `it->second.front()`. `walk` appends that name to `at` and never returns to the choice. If the next component is missing there, `walk` gives `std::nullopt`, or for the last component of a write it makes up a new name, even though another spelling of the folder may hold the file.

Take the path `\SLI\il\0.BMP` on a disk with an empty folder `SLI` and a file `Sli/IL/0.bmp`. Today the first step picks `SLI`, the lookup of `il` in it finds nothing, and the result is `std::nullopt`. With the new lines, the first step keeps both `SLI` and `Sli`, the second leaves `Sli/IL`, and the third gives `Sli/IL/0.bmp`. For a write to `\SAVE\Game.sav` with folders `SAVE` and `Save` and an existing `Save/game.sav`, the present result is `SAVE/Game.sav`, a second copy beside the old one. The new result is `Save/game.sav`. This matters because the savegame code writes its files through `resolveForWrite`.

I let `matchEntries` return all the spellings in order of preference, and `walk` carries every path reached so far. Merging the listings of like-named folders would be another way, but then each entry would have to remember its real parent. Trying other spellings only for the last component would not help either, because the ambiguity sits in the folders above it. The order is what keeps existing results: the exact spelling comes first, then the others as sorted, and paths are extended in that same order. Whenever today's choice leads to an existing entry, that entry is therefore still at the front of `reached`.

A new file needs care. Only when no reached folder has a match for the last name does a write fall back to `reached.front() / name`, which is the folder today's walk would pick if its choices lead that far. A missing folder in the middle still gives `std::nullopt`. The `insideRoot` check still applies to the one path that is about to be returned. `matchEntries` returns copies of the names, so looking into a second folder cannot leave `walk` holding a reference into an erased listing. The price is that a name missing from one of the twin folders makes `matchEntries` read that folder again, even if the other twin has the file. With a single spelling per folder, the number of lookups is the same as now, so I accept that.

Tests need a case-sensitive file system and should skip elsewhere. They should pin down that a file in the second folder is found, also below a nested folder, and that the exactly spelled folder wins when both hold the file. For writing, they should check that an existing file in the second folder is reused and that a new name lands in the preferred folder.

@@ -58,24 +58,26 @@
     return &(cache[key] = std::move(l));
 }
 
-// The entry of dir that matches name without regard to case: the exact
-// spelling when it exists, else the first in sorted order.
-std::optional<std::string> matchEntry(const fs::path& dir, const std::string& name) {
+// The entries of dir that match name without regard to case, best first: the
+// exact spelling when it exists, then the others in sorted order.
+std::vector<std::string> matchEntries(const fs::path& dir, const std::string& name) {
     const Listing* l = listing(dir);
-    if (!l) return std::nullopt;
+    if (!l) return {};
     auto it = l->byLowerName.find(lower(name));
     if (it == l->byLowerName.end()) {
         // A file made within the folder's time-stamp tick: read it again once.
         cache.erase(dir.string());
         // The erase destroyed the listing that l and it referred to, so both are fetched anew.
         l = listing(dir);
-        if (!l) return std::nullopt;
+        if (!l) return {};
         it = l->byLowerName.find(lower(name));
-        if (it == l->byLowerName.end()) return std::nullopt;
+        if (it == l->byLowerName.end()) return {};
     }
-    for (const auto& n : it->second)
-        if (n == name) return n;
-    return it->second.front();
+    // A copy, because the listing may be replaced while the caller still uses the names.
+    std::vector<std::string> names = it->second;
+    auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
 }
 
 // Splits on "\" and "/"; nullopt for a path that tries to leave the root.
@@ -129,23 +131,25 @@
 std::optional<fs::path> walk(std::string_view gamePath, bool forWrite) {
     auto parts = components(gamePath);
     if (!parts) return std::nullopt;
-    fs::path at = root();
+    // Every real path that matches the components so far, best first. There are several when
+    // folders differ only in case, and the next name may exist in just one of them.
+    std::vector<fs::path> reached{root()};
     for (std::size_t i = 0; i < parts->size(); ++i) {
         const std::string& name = (*parts)[i];
         bool last = i + 1 == parts->size();
-        auto match = matchEntry(at, name);
-        if (match) {
-            at /= *match;
-        } else if (last && forWrite) {
-            // A new file keeps the spelling of the game path, while an existing one is reused
-            // under its own.
-            at /= name;
-        } else {
-            return std::nullopt;
+        std::vector<fs::path> next;
+        for (const auto& dir : reached)
+            for (const auto& entry : matchEntries(dir, name)) next.push_back(dir / entry);
+        if (next.empty()) {
+            if (!last || !forWrite) return std::nullopt;
+            // A new file keeps the spelling of the game path and goes into the best match of its
+            // folder, while an existing one is reused under its own.
+            next.push_back(reached.front() / name);
         }
+        reached = std::move(next);
     }
-    if (!insideRoot(at)) return std::nullopt;
-    return at;
+    if (!insideRoot(reached.front())) return std::nullopt;
+    return reached.front();
 }
 
 }  // namespace
